The split between the labels to send and those already sent depends on where the factory's labels come from. That origin is tested separately for reading the sending dates, looking them up and taking the time, and the look-up key is built in two places that disagree. For a factory using its own table, a product code whose tenth character is a blank never finds its date, so its label stays in the list to send even after it is sent. Such a label should be sorted by its recorded date. The origin rule and the key should each be settled once, with other labels sorted as today.

The sorting of labels rests on three pieces of code that must agree. `Dates_envoi_etiquettes` reads the sending dates into a `QHash`, `Heure_des_envois` says what time it is on the clock of the stamps, and `Remplit_listes_etiquettes` builds a key for each label and looks up its date. Each of the three tests `usine.TYPE_ORIGINE_ETIQ` against "ORBEN" for itself. The comments admit the coupling: one says that the connection, the table and the form of the factory code must stay matched, and another says that a key changed on one side alone would make the lookups miss.

The two sides already differ in one case. When the dates are stored, the code and the language are both trimmed and joined with a tab. When a label is looked up and the origin is not "ORBEN", the key takes `l.code_produit.left(10)` and does not trim the result. If the tenth character of the product code is a blank, the cut leaves that blank at the end, and no stored key can ever end its code with a blank.

Take the product code "ABCDEFGHI KL" in French, with a row in the factory's own table whose code reads "ABCDEFGHI" and whose date is one day after the label's last update. The stored key is "ABCDEFGHI", a tab and "FR". The key looked up today is "ABCDEFGHI " with its trailing blank, then the tab and "FR". `envois.value(cle)` finds nothing and returns an invalid date, `A_envoyer` takes that as never sent, and the line goes to `listes.a_envoyer`. Sending the label again does not help, because the next refresh misses in the same way.

With the new lines, `Envoi` cuts the same code to "ABCDEFGHI " and passes it to `Cle`, which trims it to "ABCDEFGHI" before joining the language. The look-up finds the stored date. That date is later than the update, so `A_envoyer` answers false and the line goes to `listes.deja_envoyees`. An ordinary code such as "ABCDEFGHIJKL" gives "ABCDEFGHIJ" before and after, since there is no blank at the cut to remove.

The smallest repair would be a `.trimmed()` after `left(10)`. It would cure this case, but the key would still be written twice and the origin still tested three times, which is how the mismatch could arise in the first place. I prefer to give the sending dates one small class in the file's anonymous namespace, `Envois_etiquettes`. It tests the origin in its constructor and keeps the answer in `orben`, and its static `Cle` is the one function that writes a key. The three uses then become the members `Heure`, `Charge` and `Envoi`.

I also consider a plain helper returning the boolean, called from each of the three places. It would remove the repeated comparison, but not the duty of passing the right product code to the right map. Holding the map and the flag in the same object removes that duty, because a caller hands over a `Ligne_etiquette` and receives a date. `Remplit_listes_etiquettes` no longer needs to know that one table keeps ten characters and the other keeps the whole code.

The cut to ten characters belongs in `Envoi` and not in `Cle`. If `Cle` cut the code, rows read from the table would be cut as well, and a stored code longer than ten characters would start to match labels that it does not match today. I have no reason to change that, so `Charge` gives `Cle` the code as it is read and only the label's side is shortened. Trimming on both sides is enough to make the two keys agree.

The order of operations in `Remplit_listes_etiquettes` matters and has to survive. The time is taken before the label statement runs, so that a label updated during the reading still has an update no earlier than that moment. The object is therefore built at the top, and `Heure` is called there at once. The dates are loaded later, at the place where they are loaded now, so building the object runs no statement.

Loading must also stay inside the `try`. `Lit` turns a statement that cannot run into a null result, but an error raised while the rows are walked is a `platform::Erreur_base` that reaches the existing `catch`. If the constructor loaded the dates, that error would escape from the top of the function instead. This is why `Charge` is a separate step and not part of construction.

When the statement for the dates gives no result, `Charge` returns with an empty map, so each label has an invalid date and counts as never sent. That is the present outcome and I keep it: sending a label again is probably less harmful than treating it as sent without evidence. Rows without a readable date are still skipped. When two rows share a key, the last one read still replaces the other, because `insert` is used as before.

`Heure` keeps the behaviour of `Heure_des_envois`. It asks the server only when the origin is "ORBEN" and one of the two connections is there, and it falls back to `platform::Maintenant()` when the answer is invalid or an error is caught. The journal text for that error does not change. The second anonymous namespace held only this function, so it disappears once the code sits beside the dates.

One limit remains, and it comes from the table and not from this code. Two product codes that share their first ten characters already share one sending date. With the trimming, "ABCDEFGHI KL" and a product simply called "ABCDEFGHI" share one too. Since the stored code is trimmed when it is read, the two cannot be told apart there, and finding the date is better than never finding it.

Callers need no change. The transfer window calls `Remplit_listes_etiquettes` with the sequence code, the sort clause and the `Listes_etiquettes` to fill, and that signature stays as it is. What the window can notice is that a label with a blank in tenth place, once sent, now appears among those already sent. The comment at the head of the file should say where the matching is done, so I update it as well.

A test should use a factory whose label origin is not "ORBEN" and give it the label "ABCDEFGHI KL" with a stored date later than its update, then expect the line in `deja_envoyees`. The same label with a date earlier than its update should stay in `a_envoyer`, which shows that the date is really compared. A twelve-character code without blanks should still be found by its first ten characters. With the origin "ORBEN", a code longer than ten characters should be matched whole, so that the cut does not leak into that branch.

@@ -4,8 +4,9 @@
  * bound values from their parameters; Liste_formules, Liste_mp and Remplit_listes_etiquettes take
  * the settings from the shared `usine`, hand the statement to Lit and walk the result until Fin. A
  * statement that cannot run is journaled in Lit and comes back as a null result, which the callers
- * test before reading. Labels need a second read, their sending dates, matched in memory by code
- * and language. The file lists read a folder instead, and the two searches ask the formula module.
+ * test before reading. Labels need a second read, their sending dates, which Envois_etiquettes
+ * loads and matches in memory by code and language. The file lists read a folder instead, and the
+ * two searches ask the formula module.
  */
 #include "transfer/lists/list_queries.h"
 
@@ -91,14 +92,37 @@
     return m + QLatin1Char('%');
 }
 
-// When each label of the open factory was last sent, by code and language: one statement on the
-// label-scale table (the formulation schema's when the labels come from it, the own one else).
-QHash<QString, QDateTime> Dates_envoi_etiquettes() {
+// When the labels of the open factory were last sent. The origin of the labels decides where the
+// dates are read, the product code they are looked up by and the clock they are stamped on; it is
+// tested once, when the object is built, so that the three always agree.
+class Envois_etiquettes {
+public:
+    Envois_etiquettes() : orben(usine.TYPE_ORIGINE_ETIQ == QLatin1String("ORBEN")) {}
+
+    // Now on the clock of the label stamps: the formulation server's when the labels come from it
+    // (read in whole seconds: never later than it is), else the workstation's.
+    QDateTime Heure() const;
+    // Reads the dates: one statement on the label-scale table (the formulation schema's when the
+    // labels come from it, the own one else). An error met while the rows are walked reaches the
+    // caller.
+    void Charge();
+    // When the label was last sent in its language; an invalid date when none was read for it.
+    QDateTime Envoi(const Ligne_etiquette& l) const;
+
+private:
+    // The key of a date: code, tab, language. Both are trimmed here, for the rows read and for the
+    // labels looked up alike.
+    static QString Cle(const QString& code, const QString& langue) {
+        return code.trimmed() + QLatin1Char('\t') + langue.trimmed();
+    }
+
+    const bool orben;
     QHash<QString, QDateTime> dates;
-    // The origin decides the connection, the table and the form of the factory code together; the
-    // three must stay matched. Remplit_listes_etiquettes makes the same test to build its lookup
-    // key.
-    const bool orben = usine.TYPE_ORIGINE_ETIQ == QLatin1String("ORBEN");
+};
+
+void Envois_etiquettes::Charge() {
+    dates.clear();
+    // The connection, the table and the form of the factory code must stay matched.
     platform::Connexion_ptr base;
     Requete_liee r;
     if (orben) {
@@ -112,21 +136,37 @@
              {int(factories::CODE_USINE)}};
     }
     auto resultat = Lit(r, base);
-    // Without a result the map stays empty, so the caller finds no date for any label and puts
-    // them all in the list to send.
-    if (!resultat) return dates;
+    // Without a result the map stays empty, so no label has a date and they all count as never
+    // sent.
+    if (!resultat) return;
     for (; !resultat->Fin(); resultat->Suivant()) {
         const auto d = formula::Date(resultat->Valeur(2));
         // A row without a readable date is left out, which makes its label count as never sent.
         if (!d) continue;
-        // The key is code, tab, language, both trimmed, exactly as Remplit_listes_etiquettes
-        // rebuilds it; a change on one side alone would make the lookups miss. If two rows share a
-        // key, the last one read replaces the other.
-        dates.insert(formula::Texte(resultat->Valeur(0)).trimmed() + QLatin1Char('\t') +
-                         formula::Texte(resultat->Valeur(1)).trimmed(),
-                     *d);
-    }
-    return dates;
+        // If two rows share a key, the last one read replaces the other.
+        dates.insert(Cle(formula::Texte(resultat->Valeur(0)), formula::Texte(resultat->Valeur(1))), *d);
+    }
+}
+
+QDateTime Envois_etiquettes::Envoi(const Ligne_etiquette& l) const {
+    // In the factory's own table the code is looked up by its first 10 characters: "ABCDEFGHIJKL"
+    // is sought as "ABCDEFGHIJ". The cut may end on a blank, which Cle drops as it does for the
+    // codes read: "ABCDEFGHI KL" is sought as "ABCDEFGHI".
+    return dates.value(Cle(orben ? l.code_produit : l.code_produit.left(10), l.langue));
+}
+
+QDateTime Envois_etiquettes::Heure() const {
+    if (orben && (foundation::OraDatabaseOrig || foundation::OraDatabaseOrigEtiq)) {
+        try {
+            const QDateTime serveur = foundation::Renvoie_date_serveur();
+            // An invalid answer, like an error, falls through to the workstation's clock, so the
+            // caller still gets a time.
+            if (serveur.isValid()) return serveur;
+        } catch (const platform::Erreur_base& e) {
+            Ecrit_journal(QStringLiteral("Date du serveur illisible : ") + e.description);
+        }
+    }
+    return platform::Maintenant();
 }
 
 // A date value of a list row. The bases give ISO texts ("yyyy-MM-dd HH:mm:ss") or dates; the ISO
@@ -319,32 +359,12 @@
     return debut == site.trimmed();
 }
 
-namespace {
-
-// Now on the clock of the label stamps: the formulation server's when the labels come from it (read
-// in whole seconds: never later than it is), else the workstation's.
-QDateTime Heure_des_envois() {
-    if (usine.TYPE_ORIGINE_ETIQ == QLatin1String("ORBEN") &&
-        (foundation::OraDatabaseOrig || foundation::OraDatabaseOrigEtiq)) {
-        try {
-            const QDateTime serveur = foundation::Renvoie_date_serveur();
-            // An invalid answer, like an error, falls through to the workstation's clock, so the
-            // caller still gets a time.
-            if (serveur.isValid()) return serveur;
-        } catch (const platform::Erreur_base& e) {
-            Ecrit_journal(QStringLiteral("Date du serveur illisible : ") + e.description);
-        }
-    }
-    return platform::Maintenant();
-}
-
-}  // namespace
-
 bool Remplit_listes_etiquettes(const QString& code_sequence, const QString& tri, Listes_etiquettes& listes) {
     listes = {};
+    Envois_etiquettes envois;
     // Taken before the statement runs: a label updated while the rows are being read then has an
     // update no earlier than this moment, and remains to send even if it is stamped with it.
-    const QDateTime lecture = Heure_des_envois();
+    const QDateTime lecture = envois.Heure();
     const Requete_liee r =
         Requete_etiquettes(usine.UID_ORIGINE, usine.CODE_USINE_ORBEN, usine.ETIQ_VRAC_BRELOX, code_sequence, tri);
     Ecrit_journal(platform::Requete_lisible(r.sql, r.valeurs));
@@ -360,8 +380,7 @@
     Ecrit_journal(QStringLiteral("Requète exécutée"));
     try {
         // Loaded once before the rows are walked, which spares a statement per label.
-        const QHash<QString, QDateTime> envois = Dates_envoi_etiquettes();
-        const bool orben = usine.TYPE_ORIGINE_ETIQ == QLatin1String("ORBEN");
+        envois.Charge();
         for (; !resultat->Fin(); resultat->Suivant()) {
             Ligne_etiquette l;
             l.code_produit = formula::Texte(resultat->Valeur(QStringLiteral("TXT"))).trimmed();
@@ -379,13 +398,9 @@
             l.mise_a_jour = Date_ligne(resultat->Valeur(QStringLiteral("DT_UPD")));
             l.numero_etiquette = formula::Texte(resultat->Valeur(QStringLiteral("ST_LBL_NR")));
             l.version_produite = formula::Texte(resultat->Valeur(QStringLiteral("VE_NR")));
-            // Must equal the key made by Dates_envoi_etiquettes. In the factory's own table the
-            // code is looked up by its first 10 characters: "ABCDEFGHIJKL" is sought as
-            // "ABCDEFGHIJ".
-            const QString cle = (orben ? l.code_produit : l.code_produit.left(10)) + QLatin1Char('\t') + l.langue;
-            // A key that is absent yields an invalid date, which A_envoyer takes as never sent.
-            const QDateTime envoi = envois.value(cle);
-            const bool a_envoyer = A_envoyer(envoi, l.mise_a_jour);
+            // A label without a sending date gives an invalid one, which A_envoyer takes as never
+            // sent.
+            const bool a_envoyer = A_envoyer(envois.Envoi(l), l.mise_a_jour);
             (a_envoyer ? listes.a_envoyer : listes.deja_envoyees) << Ligne_liste_etiquettes(l);
         }
     } catch (const platform::Erreur_base& e) {
